AdKit puts ads up in four places: the kit's full-screen show, the banner, and the direct SDK's interstitial and rewarded video. Each place carries its own copy of the same steps: check the presenter, fetch a promoted game, present it, update the state and run onShown. A change to any step has to be repeated by hand, and a missed copy would let the two routes drift apart. Rewrite the showing code so that these steps exist once and all four places use them. Return values, loaded flags, reward events and the order of callbacks must stay as they are.

Show, SdkShowInterstitial and SdkShowRewarded each do the same job with small differences in spelling. They refuse when nothing is loaded, when there is no presenter or when the presenter is already busy. They then ask promoted_ for a game, call Present, and on success clear a loaded flag and run onShown if it is set. ShowBanner does most of this as well, except that it does not ask Presenting and records bannerOn_ instead of clearing a flag.

The need comes from how these copies relate to each other. The Presenting check only does its work if both routes make it: an ad of the SDK must not open over an ad of the kit, and the reverse. Today that rule holds because three separate conditions happen to agree. The same is true of onShown, which lets the promoted games take turns. If one copy lost that call, the same game would probably keep appearing on that route, and nothing in the other copies would reveal the mistake.

The question of whether a game is available is also spelled in two ways. Load, SdkLoadInterstitial and SdkLoadRewarded test promoted_ and then has_value, while Show uses a conditional expression that gives std::nullopt when no source is set. Both mean the same thing, so one small function, NextGame, can answer it everywhere. It takes the source and returns an optional game, and an unset source reads as no game.

For the showing itself I want one object that holds the presenter, the source and the onShown hook, with one operation for full-screen ads and one for banners. The natural home would be a private member function of AdKit, but that needs a new declaration in the class, and this work can stay inside the implementation. A small class in the unnamed namespace does the job. I call it Stage. It keeps the presenter pointer and two references, it is built for a single request, and it is never stored, so the references cannot outlive the call that made them.

A plain free function was the other candidate. It would need the presenter, the source, the hook, the kind, the network, the flag and the closing callback, which is seven parameters, and the banner would need a second function repeating the first three. Grouping the three collaborators in a constructor keeps each call short and leaves only what differs between requests in the arguments.

The loaded flag is the part that differs most. Show clears the flag of a provider slot, while the SDK methods clear sdkInterLoaded_ and sdkRewardLoaded_. PresentFullScreen therefore takes a reference to the flag, tests it first and clears it only after Present returns true. For the SDK methods this is exactly the present test. For Show it repeats something already known, because readiness means that the slot is loaded or that Load has just set it, so the extra test cannot refuse an ad that goes up today.

The order after a successful Present matters. The flag is cleared first and onShown runs second, so a handler that looks at the kit finds the ad already spent. For the banner, bannerOn_ is set before onShown, and BannerShowing then reports the new network inside the handler. That is why the banner operation also takes the network variable by reference: if ShowBanner assigned bannerOn_ after the shared call returned, the handler would see the old value.

I considered clearing the flag before calling Present, so that a load made by a callback that runs during Present would survive. That would be a different behaviour, and it would also need the flag put back when Present refuses. This work is meant to change no result, so the flag keeps being cleared afterwards, as in all three full-screen copies now.

In Show, the placement is still read before presenting, since OnClosed moves the client back to its first id and the reward events must name the placement that was shown. It is now read before the presenter and the game are checked rather than after. CurrentId is a const function that returns a string, so reading it for a request that is then refused costs a copy and alters nothing. The closing callback keeps its order: OnClosed, then rewardedCompleted or rewardedSkipped, then Load. I give it a name of its own, because its body is hard to read when it is indented under the arguments of Present.

SdkShowRewarded has a similar detail. Its closed argument is now moved into the callback before the checks are made, where today the move happens only once Present is called. The argument is taken by value, so a refused request simply destroys it, and the caller's function is not run in either version. After a presented video, sdkRewarded is still raised before closed and only for a watched one.

Take an SDK interstitial with sdkInterLoaded_ true, an idle presenter and a source that returns a game. Under the present lines, Present receives AdKind::Interstitial and the name of AdNetwork::Beacon; if it returns true, the flag becomes false, onShown runs once and the method returns true. Under the new lines the same values pass through PresentFullScreen, with the network coming from kSdkNetwork, and the result is the same. If Presenting returns true instead, both versions return false before asking the source for a game, and the flag stays true.

For the banner, take ShowBanner with AdNetwork::Jade and position 5, with Jade named for banners but no game ready. Today the method returns false without touching bannerOn_ or calling the presenter's ShowBanner, and it still does so afterwards. The displayer calls ShowBanner and acts on its result, so that false has to keep meaning that nothing went up. The checks for AdNetwork::None and for the named networks stay in ShowBanner, because they belong to the configuration and not to the presenter.

Two comments need care. The opening description says that the two routes share only the presenter and the source of games, which stops being true once they share Stage. The comment above SdkShowRewarded speaks of checks returning false, and those checks move elsewhere, so it should say that closed is not called when the video does not go up. The remarks about the busy presenter and about fetching the game again move to the shared code, where they now apply to every full-screen ad.

A test should run the same cases through each full-screen route: no presenter, a busy presenter, no source, a source without a game, and a Present that returns false. In each of them the method returns false and onShown does not run, and an ad that was already loaded stays loaded as long as the case leaves it so. For a success, the test should read the flag or BannerShowing from inside onShown, because that pins down the order as well as the final state. A rewarded video closed as watched and one closed early then cover the events.

@@ -4,7 +4,8 @@
  * placement ids. The configuration names the networks; loads then come from preloading, from
  * readiness questions or from Update's retries, and Show passes a game to the presenter and raises
  * the reward events on closing. The Sdk methods are a second route with flags of their own,
- * sharing only the presenter and the source of games.
+ * sharing the presenter, the source of games and the Stage below, which puts up the ads of both
+ * routes and the banners.
  */
 #include "ads/AdKit.h"
 
@@ -22,6 +23,67 @@
 constexpr std::size_t Index(AdNetwork net) {
     return static_cast<std::size_t>(net);
 }
+
+// The network whose name the direct SDK's ads carry.
+constexpr AdNetwork kSdkNetwork = AdNetwork::Beacon;
+
+// The promoted game an ad would show at this moment; nothing when no source is set or the source
+// has none ready.
+std::optional<PromotedGame> NextGame(const PromotedGameSource& source) {
+    return source ? source() : std::nullopt;
+}
+
+// Puts ads up for both routes and for the banner, so that the checks before an ad and the steps
+// after it stand in one place. It only refers to the kit's members: build it for one request and
+// do not keep it.
+class Stage {
+  public:
+    Stage(IAdPresenter* presenter, const PromotedGameSource& source, const std::function<void()>& onShown)
+        : presenter_(presenter), source_(source), onShown_(onShown) {}
+
+    // Shows a full-screen ad and clears `loaded`, the flag of the ad it uses up. On false nothing
+    // went up, the flag is as it was and `closed` is not called.
+    bool PresentFullScreen(AdKind kind, AdNetwork net, bool& loaded,
+                           std::function<void(bool watched)> closed) const {
+        // Presenting is asked for every ad, so one of either route does not open over another.
+        if (!loaded || !presenter_ || presenter_->Presenting())
+            return false;
+        // The flag remembers only that a load worked, not which game, so the game is fetched now
+        // and may be gone.
+        const std::optional<PromotedGame> game = NextGame(source_);
+        if (!game)
+            return false;
+        if (!presenter_->Present(kind, OwnAd::AdNetworkName(net), *game, std::move(closed)))
+            return false;
+        loaded = false;
+        RunShownHook();
+        return true;
+    }
+
+    // Shows a banner and notes its network in `showing` before the hook runs, so that a handler
+    // already finds the new one. On false nothing changed.
+    bool ShowBanner(AdNetwork net, int position, AdNetwork& showing) const {
+        if (!presenter_)
+            return false;
+        const std::optional<PromotedGame> game = NextGame(source_);
+        if (!game)
+            return false;
+        presenter_->ShowBanner(OwnAd::AdNetworkName(net), *game, position);
+        showing = net;
+        RunShownHook();
+        return true;
+    }
+
+  private:
+    void RunShownHook() const {
+        if (onShown_)
+            onShown_();
+    }
+
+    IAdPresenter* presenter_;
+    const PromotedGameSource& source_;
+    const std::function<void()>& onShown_;
+};
 
 // Networks whose clients take their placement ids from the configuration and retry on failures.
 bool HasIdClient(AdNetwork net) {
@@ -108,7 +170,7 @@
     slot.reloadPending = false;
     if (net == AdNetwork::None)
         return false;
-    const bool ok = Named(net, kind) && promoted_ && promoted_().has_value();
+    const bool ok = Named(net, kind) && NextGame(promoted_).has_value();
     slot.loaded = ok;
     if (!ok && HasIdClient(net)) {
         const AdClient::FailureStep step = Client(net, kind).OnLoadFailed();
@@ -142,36 +204,25 @@
 
 bool AdKit::Show(AdNetwork net, AdKind kind) {
     const bool ready = kind == AdKind::Interstitial ? IsInterstitialReady(net) : IsRewardedReady(net);
-    if (!ready || !presenter_ || presenter_->Presenting())
-        return false;
-    // The slot remembers only that a load worked, not which game, so the game is fetched now and
-    // may be gone.
-    const std::optional<PromotedGame> game = promoted_ ? promoted_() : std::nullopt;
-    if (!game)
+    if (!ready)
         return false;
     // Taken before presenting, because OnClosed moves the client back to its first id and the
     // events must report the placement shown.
     const std::string placement = Client(net, kind).CurrentId(kEditorPlacement);
-    const bool shown = presenter_->Present(kind, OwnAd::AdNetworkName(net), *game,
-                                           [this, net, kind, placement](bool watched) {
-                                               // On closing, the client is reset first, then the
-                                               // reward listeners hear the outcome, and last the
-                                               // next ad is loaded.
-                                               Client(net, kind).OnClosed();
-                                               if (kind == AdKind::Rewarded) {
-                                                   if (watched)
-                                                       rewardedCompleted.Raise(net, placement);
-                                                   else
-                                                       rewardedSkipped.Raise(net, placement);
-                                               }
-                                               Load(net, kind);
-                                           });
-    if (shown) {
-        Slot(net, kind).loaded = false;
-        if (onShown)
-            onShown();
-    }
-    return shown;
+    auto closed = [this, net, kind, placement](bool watched) {
+        // On closing, the client is reset first, then the reward listeners hear the outcome, and
+        // last the next ad is loaded.
+        Client(net, kind).OnClosed();
+        if (kind == AdKind::Rewarded) {
+            if (watched)
+                rewardedCompleted.Raise(net, placement);
+            else
+                rewardedSkipped.Raise(net, placement);
+        }
+        Load(net, kind);
+    };
+    return Stage(presenter_, promoted_, onShown)
+        .PresentFullScreen(kind, net, Slot(net, kind).loaded, std::move(closed));
 }
 
 bool AdKit::ShowInterstitial(AdNetwork net) {
@@ -185,16 +236,9 @@
 // False means nothing was shown and the caller may try again later, as the displayer's banner poll
 // does.
 bool AdKit::ShowBanner(AdNetwork net, int position) {
-    if (net == AdNetwork::None || !Named(net, AdKind::Banner) || !presenter_ || !promoted_)
+    if (net == AdNetwork::None || !Named(net, AdKind::Banner))
         return false;
-    const std::optional<PromotedGame> game = promoted_();
-    if (!game)
-        return false;
-    presenter_->ShowBanner(OwnAd::AdNetworkName(net), *game, position);
-    bannerOn_ = net;
-    if (onShown)
-        onShown();
-    return true;
+    return Stage(presenter_, promoted_, onShown).ShowBanner(net, position, bannerOn_);
 }
 
 void AdKit::HideBanner(AdNetwork net) {
@@ -210,51 +254,29 @@
 // The unit id plays no part, nor do the named networks and clients; a load works whenever a
 // promoted game is available.
 void AdKit::SdkLoadInterstitial(const std::string& /*unitId*/) {
-    sdkInterLoaded_ = promoted_ && promoted_().has_value();
+    sdkInterLoaded_ = NextGame(promoted_).has_value();
 }
 
 bool AdKit::SdkShowInterstitial() {
-    // Presenting is checked on both routes, so an ad of one does not open over an ad of the other.
-    if (!sdkInterLoaded_ || !presenter_ || presenter_->Presenting() || !promoted_)
-        return false;
-    const std::optional<PromotedGame> game = promoted_();
-    if (!game)
-        return false;
-    const bool shown = presenter_->Present(AdKind::Interstitial, OwnAd::AdNetworkName(AdNetwork::Beacon),
-                                           *game, [](bool) {});
-    if (shown) {
-        sdkInterLoaded_ = false;
-        if (onShown)
-            onShown();
-    }
-    return shown;
+    return Stage(presenter_, promoted_, onShown)
+        .PresentFullScreen(AdKind::Interstitial, kSdkNetwork, sdkInterLoaded_, [](bool) {});
 }
 
 void AdKit::SdkLoadRewarded(const std::string& /*unitId*/) {
-    sdkRewardLoaded_ = promoted_ && promoted_().has_value();
-}
-
-// When one of these checks returns false, closed is not called. After a presented video it hears
-// either outcome, while sdkRewarded is raised before it and only for a watched one.
+    sdkRewardLoaded_ = NextGame(promoted_).has_value();
+}
+
+// When the video does not go up, closed is not called. After a presented video it hears either
+// outcome, while sdkRewarded is raised before it and only for a watched one.
 bool AdKit::SdkShowRewarded(std::function<void(bool watched)> closed) {
-    if (!sdkRewardLoaded_ || !presenter_ || presenter_->Presenting() || !promoted_)
-        return false;
-    const std::optional<PromotedGame> game = promoted_();
-    if (!game)
-        return false;
-    const bool shown = presenter_->Present(AdKind::Rewarded, OwnAd::AdNetworkName(AdNetwork::Beacon), *game,
-                                           [this, closed = std::move(closed)](bool watched) {
-                                               if (watched)
-                                                   sdkRewarded.Raise();
-                                               if (closed)
-                                                   closed(watched);
-                                           });
-    if (shown) {
-        sdkRewardLoaded_ = false;
-        if (onShown)
-            onShown();
-    }
-    return shown;
+    auto finished = [this, closed = std::move(closed)](bool watched) {
+        if (watched)
+            sdkRewarded.Raise();
+        if (closed)
+            closed(watched);
+    };
+    return Stage(presenter_, promoted_, onShown)
+        .PresentFullScreen(AdKind::Rewarded, kSdkNetwork, sdkRewardLoaded_, std::move(finished));
 }
 
 }  // namespace Zanth::Ads
